A ListBox runs its Click handler only when the user clicks an item with the mouse. If the user moves the selection with the arrow keys, Home, End or a typed letter, the highlight moves but the program is not told, so whatever it shows for the chosen item goes stale. Click should also run when a key press selects a different item, once for each such press and after the selection has moved. A key that leaves the selection as it was, or leaves nothing selected, should not run it. Mouse clicks should behave as they do now.

ListBox wraps a QListWidget in single-selection mode, and its constructor makes one connection for Click: the widget's itemClicked signal leads to raise(Click). Qt emits itemClicked for mouse clicks and not for keys. The widget still handles the arrow keys, Home, End, the page keys and type-ahead by itself, so a keyboard user sees the highlight move while the program hears nothing. CheckBox in the same family treats a change made with the keyboard as a Click, so a list that ignores the keyboard is the odd one out.

Take a list with the items A, B and C, where A has been selected with the mouse. Today that mouse click runs Click once. Pressing Down then selects B and runs nothing, so a program that displays details of the chosen item still displays those of A. With the new behaviour the same Down finds A selected before the key and B selected after it, and Click runs once. A second Down selects C and runs Click again. A third Down has nowhere to go, C is selected both before and after, and Click does not run.

The obvious shortcut is to connect Click to itemSelectionChanged, either instead of itemClicked or beside it. Beside it, one mouse click on a new item would count twice: the selection changes on the press, and itemClicked follows on the release. Instead of it, clicking an item that is already selected would stop running Click, which it does today. The signal also doesn't say what caused the change, so a change made by the program could run the handler as well. I want the key press itself to be the trigger.

So I use a small QListWidget subclass, local to this source file, that overrides keyPressEvent. It notes the selected item, lets QListWidget handle the key, and looks at the selected item again. If there is one and it differs from the first, it emits itemClicked for it. That signal already leads to raise(Click), so the connection stays as it is and the handler runs the same way for both input devices. ListBox keeps its typed QListWidget pointer, and the public interface doesn't change.

I compare selected items and not the current row, because Qt keeps the two apart. A list that receives focus before anything is chosen can have a current item with no selection. Pressing Space there selects the current item without moving to another row, so a comparison of currentRow would miss it, while the selection goes from none to one item and counts. If a key clears the selection, the second lookup gives a null pointer and Click stays silent, since no item has been chosen.

Order matters for handlers. The base class finishes its work before the signal goes out, so a handler that looks at the widget's selection finds the new item. The emit is also the last statement in keyPressEvent, so a handler that calls Clear() leaves no item pointer that is used afterwards. The pointer taken before the key is only compared and never dereferenced.

Control also offers a KeyPress handler that can drop a key by setting its code to 0. That is probably done in its event filter, ahead of the widget; if so, a dropped key never reaches keyPressEvent and can't cause a Click. Holding down an arrow key sends repeated key presses, and each one that moves the selection runs the handler. That follows from counting per key press, but a program with a slow Click handler will notice it.

A test should fill a list with three items, select the first with the mouse and expect one Click. It should then send Down twice and expect one more Click each time, and send Down at the last item and expect none. A further mouse click on the item already selected should still count once, and a click on a new item should count once and not twice. Home from the last item is worth a check too, because it moves by more than one row but must still give a single Click.

@@ -2,8 +2,9 @@
  * Implements the small controls, each wrapping a widget made as a child of the form's client area
  * and kept as a typed pointer. Label stores its caption with CR LF, shows it with LF and, when
  * AutoSize is set, resizes whenever the caption or font changes. ListBox, CheckBox and
- * OptionButton forward their state to the widget and run handlers through raise. Timer has no
- * widget and drives a QTimer that runs only while its interval is positive.
+ * OptionButton forward their state to the widget and run handlers through raise; ListBox runs
+ * Click when an item is chosen with the mouse or the keyboard. Timer has no widget and drives a
+ * QTimer that runs only while its interval is positive.
  */
 #include "forms/smallcontrols.h"
 
@@ -11,6 +12,7 @@
 #include "forms/linebreaks.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -59,15 +61,45 @@
     label_->resize(label_->sizeHint());
 }
 
+// A list widget that also emits itemClicked when a key selects another item; QListWidget itself
+// emits it for the mouse alone.
+class KeyClickList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QListWidgetItem* before = selectedItem();
+        QListWidget::keyPressEvent(event);
+        // The selection has moved by now, so a handler sees the new item. A key that leaves the
+        // selection alone, such as Down on the last item, or that clears it is no click.
+        QListWidgetItem* now = selectedItem();
+        if (now && now != before)
+            Q_EMIT itemClicked(now);
+    }
+
+private:
+    // The selected item, or nullptr when there is none. The current item will not do: it can be
+    // current without being selected.
+    QListWidgetItem* selectedItem() const
+    {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? nullptr : selected.first();
+    }
+};
+
 // ListBox
 
 ListBox::ListBox(Form& form, const ControlRow& row)
-    : Control(form, row, new QListWidget(&form.client()))
+    : Control(form, row, new KeyClickList(&form.client()))
     , list_(static_cast<QListWidget*>(widget()))
 {
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     watchMouse(list_->viewport());
+    // Not itemSelectionChanged: with the mouse it would come on top of itemClicked, and it stays
+    // silent for a click on the item already selected.
     QObject::connect(list_, &QListWidget::itemClicked, this, [this] { raise(Click); });
 }
 
